The streak particles are meant to have a bright core that is soft across, but each one comes out as a flat band 26 pixels wide, with the same alpha from its centre line to a hard edge. Give horizontal and vertical streaks a core that is opaque at mid-length and fades to nothing at both sides. Keep their present length and overall width. The brighter centre in particle.png is intended.

The comment at the top of Streak promises a bright core that is soft across, and the three rectangles with half-widths 3, 8 and 13 look like an attempt at that. They are all added to one path before cairo_clip, however. They are nested and wind the same way, so under cairo's default winding rule the clip is their union, which is just the largest rectangle. The single cairo_paint_with_alpha call then paints the along gradient through it at 0.45. The two narrower rectangles have no effect on the result.

Calling clip and paint once per rectangle would be the smallest repair, but it still gives steps. At mid-length, three overlapping layers at 0.45 build up to about 0.83 in the core, 0.70 in the middle band and 0.45 in the outer band, so the hard outer edge stays. A second gradient used as a mask gives a continuous falloff, and cairo_mask multiplies its alpha with that of the along source. I keep the distances 3, 8 and 13 as the points of the profile, with alpha 1, 0.4 and 0, so the streak keeps its overall width.

Take a horizontal streak at mid-length, where along has alpha 1. Today a point on the centre line, one 5.5 pixels away and one 10.5 pixels away all get 0.45. With the mask they get 1, 0.7 and 0.2, and the value reaches 0 at 13 pixels. A quarter of the way along the cell, where along is 0.5, the flat value today is 0.225. There the core becomes 0.5, and a point 8 pixels off the line becomes 0.2. The outer part therefore gets dimmer while the centre gets brighter, which is the contrast the comment describes.

The mask has to run across the streak, so its axis is vertical for a horizontal streak and horizontal for a vertical one. Its centre is y + 32 or x + 32 accordingly. I still need a clip rectangle, because it keeps the 2-pixel inset at both ends, where the along gradient is faint but not yet zero. One rectangle per orientation is enough, and it shares the half-width constant with the mask so that the two cannot drift apart. The mask pattern needs its own cairo_pattern_destroy, and save and restore still limit the clip to this call.

PaintEffects reports only whether its files were saved, so ImageGen needs no change, but particle.png itself will look different. If an image comparison exists for that file, its reference probably has to be regenerated. A test should sample a streak at mid-length in both orientations. It should check that alpha is close to 255 beside the centre line, falls steadily on both sides by the same amount and is zero beyond 13 pixels. It should also check that the first and last 2 pixels along the streak stay transparent. How the brighter core looks once the game tints it still has to be checked by eye.

@@ -51,6 +51,26 @@
     cairo_stroke(cr);
 }
 
+// Half the overall width of a streak in pixels.
+constexpr double kStreakHalfWidth = 13;
+
+// Mask for the width of a streak whose centre line lies at `centre` (a y coordinate when
+// horizontal, otherwise an x coordinate). The caller destroys the pattern.
+cairo_pattern_t* AcrossMask(double centre, bool horizontal) {
+    const double from = centre - kStreakHalfWidth;
+    const double to = centre + kStreakHalfWidth;
+    cairo_pattern_t* across =
+        horizontal ? cairo_pattern_create_linear(0, from, 0, to) : cairo_pattern_create_linear(from, 0, to, 0);
+    // Distance from the centre line in pixels and the alpha there; the same on both sides.
+    static const double kProfile[3][2] = {{3, 1}, {8, 0.4}, {kStreakHalfWidth, 0}};
+    for (const auto& [distance, alpha] : kProfile) {
+        const double offset = 0.5 * distance / kStreakHalfWidth;
+        cairo_pattern_add_color_stop_rgba(across, 0.5 - offset, 1, 1, 1, alpha);
+        cairo_pattern_add_color_stop_rgba(across, 0.5 + offset, 1, 1, 1, alpha);
+    }
+    return across;
+}
+
 void Streak(cairo_t* cr, double x, double y, bool horizontal) {
     // Bright core fading to both ends, soft across.
     cairo_pattern_t* along =
@@ -58,23 +78,20 @@
     cairo_pattern_add_color_stop_rgba(along, 0, 1, 1, 1, 0);
     cairo_pattern_add_color_stop_rgba(along, 0.5, 1, 1, 1, 1);
     cairo_pattern_add_color_stop_rgba(along, 1, 1, 1, 1, 0);
-    // The three rectangles have half-widths 3, 8 and 13 across the cell's centre line, and each
-    // runs 60 pixels along the streak starting 2 pixels in. For i = 2 that is 26 pixels across.
+    // The rectangle runs 60 pixels along the streak starting 2 pixels in, and 26 pixels across.
     if (horizontal) {
-        for (int i = 0; i < 3; ++i) {
-            cairo_rectangle(cr, x + 2, y + 32 - (3 + 5 * i), 60, 2 * (3 + 5 * i));
-        }
+        cairo_rectangle(cr, x + 2, y + 32 - kStreakHalfWidth, 60, 2 * kStreakHalfWidth);
     } else {
-        for (int i = 0; i < 3; ++i) {
-            cairo_rectangle(cr, x + 32 - (3 + 5 * i), y + 2, 2 * (3 + 5 * i), 60);
-        }
+        cairo_rectangle(cr, x + 32 - kStreakHalfWidth, y + 2, 2 * kStreakHalfWidth, 60);
     }
     cairo_set_source(cr, along);
-    // The rectangles become a clip inside save/restore, so the clip ends with this call;
-    // paint_with_alpha then paints the along-gradient through it at 45% opacity.
+    cairo_pattern_t* across = AcrossMask((horizontal ? y : x) + 32, horizontal);
+    // The rectangle becomes a clip inside save/restore, so the clip ends with this call;
+    // cairo_mask then multiplies the along-gradient by the alpha of the across-gradient.
     cairo_save(cr);
     cairo_clip(cr);
-    cairo_paint_with_alpha(cr, 0.45);
+    cairo_mask(cr, across);
+    cairo_pattern_destroy(across);
     cairo_restore(cr);
     cairo_pattern_destroy(along);
 }
